The footing texts of an old layout are built from numeric codes that are hard to read in the source. The range wording asks whether an operator is "lower" or "upper", yet for the second operator the "lower" codes produce an upper bound, so the names mislead. The period wording switches on bare 0, 1 and 2, held in a variable called `all`. Make the range and period wording say what these codes mean, so that a maintainer can check the conditions without decoding numbers. The produced texts must stay exactly as they are.

`Range` words a condition from two values and two operator codes. It classifies the codes with `IsLower`, true for 1 and 2, and `IsUpper`, true for 3 and 4. Those names only fit the first operator. With operator 1 in the first position the text is the value followed by an arrow, which is a lower bound. With the same code in the second position the text is a back arrow followed by the value, which is an upper bound, although the test that selects it is `IsLower(operator2)`. The comment above the two helpers has to explain that the group reads differently by position.

The arrows show a meaning that does not depend on position. Codes 1 and 2 put the range between the values, and codes 3 and 4 put it beyond them. When both operators are in the first group the text runs from `value1` up to `value2`, and when both are in the second group it runs up to `value1` and again from `value2`. So I name the groups `Inside` and `Outside` in a small scoped enum, `RangeSide`, with `None` for every other code. One function, `SideOf`, maps a code to its side and replaces both predicates.

I let `Range` take two `RangeSide` parameters instead of the codes, and `DataItemLine` converts the codes at the call. That keeps the numbers in a single place, and `Range` then deals only with sides and text. I could keep the predicates and merely rename them, but each operator would still be tested by two separate functions, and nothing in the types would say that the three outcomes exclude each other. Separate predicates for the first and second operator would repeat the same code comparisons under different names.

The order of the tests and the strings they return need to stay as they are, because they include some uneven cases. With operators 1 and 1 and the values 10 and 20, the present lines return "10 -->  <-- 20, ", with two spaces between the arrows. Under the new lines both codes become `Inside`, the same branch is taken, and the text is the same. With operators 1 and 3 the present lines return "10 --> , " and drop the 20, because `IsLower(operator2)` is false. The new lines see `Inside` and `Outside`, fail the inner comparison and return that same text. Mixed groups may deserve a better wording, but that would change what a user reads, so I leave them alone.

`PeriodText` has a similar problem. `GetDateCond` fills an `int` called `all`, which sounds like a flag, but the switch treats it as a kind: 0 gives "ALL", 1 gives two absolute dates and 2 gives two relative offsets. The period structure for the current classes already calls the equivalent value a kind and documents the same three numbers. I rename the local variable to `kind` and give the three values names next to the type codes that already stand at the top of the file.

For the period kinds I use plain `int` constants, not a second scoped enum. `GetDateCond` writes through an `int*`, so an enum would need a separate integer and a cast before the switch. A cast from -1, the value that means the call has set nothing, would also give an enum value without a name. The initial -1 stays, so the comment above the variable remains true.

The codes at the edges keep their meaning. A code of 0, or one such as 5, fails both old predicates and becomes `None` in `SideOf`, so two such operators still reach the empty result at the end of `Range`. If only the second operator has a known code, it alone decides the text, for example " <-- 20, " for code 2 with the value 20.

A test should pin the texts through `GetFoottingString`, since the helpers are internal to this file. It is worth covering the nine combinations of first group, second group and no group, with both codes of each group used at least once, plus a code above 4. The mixed combinations matter most, because a rewrite could easily start to show the second value there. For periods, one time point each of kind 0, 1 and 2 is enough to show that the named constants match the numbers `GetDateCond` delivers.

@@ -19,6 +19,10 @@
 // part and leave it to Close to tidy the end, so a new part should end in ", " as well.
 constexpr std::uint16_t kTimePointType = 6;
 constexpr std::uint16_t kTimeTemplateType = 11;
+// The kinds of condition period that GetDateCond tells apart.
+constexpr int kAllPeriod = 0;
+constexpr int kAbsolutePeriod = 1;
+constexpr int kRelativePeriod = 2;
 constexpr char kIdeographicSpace[] = "\x81\x40";
 
 // Trailing white space, then trailing ideographic spaces (compared as bytes, as the old layout did).
@@ -37,33 +41,35 @@
     lum_document::TrimFootingTail(line);
 }
 
-// Codes 1 and 2 form one group, 3 and 4 the other; any other code, 0 included, means no bound. The
-// group reads differently by position: in the first operator this one puts the value before an
-// arrow, in the second after a back arrow.
-bool IsLower(std::uint16_t code) {
-    return code == 1 || code == 2;
-}
-bool IsUpper(std::uint16_t code) {
-    return code == 3 || code == 4;
-}
-
-// The range by its two operators: the lower bound before an arrow, the upper after a back arrow.
-std::string Range(const std::string& value1, std::uint16_t operator1, const std::string& value2,
-                  std::uint16_t operator2) {
-    // With operators 1 and 1 and the values 10 and 20 the text is "10 -->  <-- 20, ".
-    if (IsLower(operator1)) {
-        if (IsLower(operator2))
+// The side of its value on which an operator puts the range: Inside is between the two values,
+// Outside is below the first or above the second. None is no bound.
+enum class RangeSide { None, Inside, Outside };
+
+// Codes 1 and 2 form one group, 3 and 4 the other; any other code, 0 included, means no bound.
+RangeSide SideOf(std::uint16_t code) {
+    if (code == 1 || code == 2)
+        return RangeSide::Inside;
+    if (code == 3 || code == 4)
+        return RangeSide::Outside;
+    return RangeSide::None;
+}
+
+// The range by its two sides: a lower bound before an arrow, an upper one after a back arrow.
+std::string Range(const std::string& value1, RangeSide side1, const std::string& value2, RangeSide side2) {
+    // With Inside twice and the values 10 and 20 the text is "10 -->  <-- 20, ".
+    if (side1 == RangeSide::Inside) {
+        if (side2 == RangeSide::Inside)
             return value1 + " --> " + " <-- " + value2 + ", ";
         return value1 + " --> " + ", ";
     }
-    if (IsUpper(operator1)) {
-        if (IsUpper(operator2))
+    if (side1 == RangeSide::Outside) {
+        if (side2 == RangeSide::Outside)
             return " <-- " + value1 + ", " + value2 + " --> " + ", ";
         return " <-- " + value1 + ", ";
     }
-    if (IsLower(operator2))
+    if (side2 == RangeSide::Inside)
         return " <-- " + value2 + ", ";
-    if (IsUpper(operator2))
+    if (side2 == RangeSide::Outside)
         return value2 + " --> " + ", ";
     // Neither operator names a bound, so the range adds nothing to the line.
     return {};
@@ -98,7 +104,7 @@
             std::uint16_t form = 0, operator1 = 0, operator2 = 0;
             std::string value1, value2;
             item.GetDataDetail(form, value1, operator1, value2, operator2);
-            line += Range(value1, operator1, value2, operator2);
+            line += Range(value1, SideOf(operator1), value2, SideOf(operator2));
         }
         if (list != 0) {
             std::uint16_t kind = 0;
@@ -123,17 +129,17 @@
 std::string PeriodText(CZovEdizSession* session, const CQDELTimePointObject& point) {
     DICDateInfo from{}, to{}, relativeFrom{}, relativeTo{};
     // If the call leaves this at -1, no case matches and the period text is empty.
-    int all = -1;
-    point.GetDateCond(&from, &to, &relativeFrom, &relativeTo, &all, 0);
-    switch (all) {
-    case 0:
+    int kind = -1;
+    point.GetDateCond(&from, &to, &relativeFrom, &relativeTo, &kind, 0);
+    switch (kind) {
+    case kAllPeriod:
         return "ALL";
-    case 1: {
+    case kAbsolutePeriod: {
         // The unit of the start date decides the form of both dates.
         const bool daily = from.unit == lumo::kDailyDateUnit;
         return lumo::PeriodDateText(from, daily) + " - " + lumo::PeriodDateText(to, daily);
     }
-    case 2: {
+    case kRelativePeriod: {
         const auto word = [session](const char* id) { return lum_document::FootingWord(session, id); };
         return lumo::RelativeOffsetText(relativeFrom, word) + "-" + lumo::RelativeOffsetText(relativeTo, word);
     }
